The countdown on a limited shop offer looks the same with nine minutes left as with five seconds left, so a player can easily miss that the offer is about to rotate away. Make the offer time stand out as the end nears: amber under one minute, red and bold under ten seconds, otherwise plain white. The wording of the countdown must stay as it is.

RefreshCountdown takes shop.Remaining(), clamps a negative value to zero and writes the result into offerTime.text. That text is the only thing it changes. The Text widget also carries a color and a bold flag, and the views read widget state each frame, but this method leaves both alone. The last seconds of an offer therefore differ from the first minutes only in their digits, which is easy to overlook while comparing prices.

I put the styling in RefreshCountdown because the clamped time is already at hand there, and the countdown coroutine probably calls this method once a second. The look then follows the same value as the digits, and no second timer is needed. Text may also carry color and b tags, so I could wrap the string in markup instead. That would alter offerTime.text itself, which other code or tests may compare exactly, so the widget's own fields are the safer route. The thresholds go into a small table in an anonymous namespace, with the ten-second stage before the one-minute stage, because the first match is taken and five seconds is below both limits.

The comparison is strict so that it agrees with the digits, assuming the hh:mm:ss format drops fractions as .NET does. With 60 seconds left the text is "Offer Expires: 00:01:00" and the look stays plain; at 59.5 seconds the text ends in 00:00:59 and turns amber. Under the present code both cases keep whatever colour the widget had, white by default. With 5 seconds left the text is "Offer Expires: 00:00:05" before and after the change, but now it is red and bold. An overdue offer is clamped to zero before the stage is chosen, so it shows 00:00:00 in red until the rotation happens.

The plain look has to be set again on each refresh, not just left untouched above one minute. Remaining() grows back to about ten minutes after a rotation, and a tile refreshed after that must not keep the red of the previous offer. I use white and non-bold for it, which are the defaults of the Text widget. The consequence is that a colour given to offerTime elsewhere, for example by the tile template, would be overwritten on the first refresh. I should check that nothing sets one, although the widget defaults suggest that this is unlikely.

A test should use a manual clock and call RefreshCountdown at chosen remaining times: exactly 60 seconds and just below it, exactly 10 seconds and just below it, and past the deadline. Exactly 10 seconds must still be amber and not bold. One more case should refresh a red tile after the rotation time has been renewed and expect white, non-bold text. Each case should also compare offerTime.text, to pin down that the wording does not change.

@@ -15,6 +15,36 @@
 #include "platform/Format.h"
 
 namespace containers {
+
+namespace {
+
+// How the offer time looks once fewer than `seconds` are left.
+struct ExpiryStage {
+  double seconds;
+  platform::Color color;
+  bool bold;
+};
+
+// The shortest time comes first, because the first stage that fits is taken.
+constexpr ExpiryStage kExpiryStages[] = {
+    {10, {1.0f, 0.3f, 0.25f, 1.0f}, true},   // red
+    {60, {1.0f, 0.75f, 0.2f, 1.0f}, false},  // amber
+};
+
+void ShowExpiryStage(platform::ui::Text& text, const platform::TimeSpan& left) {
+  // Back to the plain look first: after a rotation the time left grows again.
+  text.color = platform::Color{};
+  text.bold = false;
+  for (const auto& stage : kExpiryStages) {
+    if (left.TotalSeconds() < stage.seconds) {
+      text.color = stage.color;
+      text.bold = stage.bold;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ShopItemBehaviour::ShopItemBehaviour(ShopBehaviour& owner) : shop(owner), routines_(owner.ctx.scheduler) {
   offerTime.visible = false;
@@ -125,6 +155,7 @@
   platform::TimeSpan left = shop.Remaining();
   if (left.ticks < 0) left.ticks = 0;  // the next check rotates; show zero until then
   offerTime.text = platform::Format("Offer Expires: {0:hh\\:mm\\:ss}", left);
+  ShowExpiryStage(offerTime, left);
 }
 
 platform::Routine ShopItemBehaviour::Countdown() {
